When the profile's bind user may not change an expired password, the change goes on to Kerberos. Kerberos gets the name the caller typed, or the first value of the caller's DN. In Active Directory that value is often a display name such as "John Smith" while the account is "jsmith", so the change asks for the wrong account and the user stays locked out. When the bind user can read the user's entry, the Kerberos change should use the account name stored there. Logon names, and entries that cannot be read, should keep today's naming. One extra directory search is acceptable.

An expired password is changed in two ways, one after the other. change_expired_password first calls through_bind_user, and when that ends as kNotOpen it calls through_kerberos. The two calls share little: through_bind_user works with name, the bind name formed for the user, while through_kerberos starts again from user, the string the caller passed. Whatever the first way learned about the entry is lost when the second way starts.

That matters because the two protocols identify a user differently. The modify request needs a DN, and Kerberos needs an account name. through_kerberos gets its account from logon_user, and its own comment says that a DN names the account by its first value. In Active Directory the first value of a DN is usually the cn, which is free text and need not match sAMAccountName. A bare name has the same weakness, because the library forms it into a DN for the bind and the entry with that DN may have another account name.

Take the user "cn=John Smith,ou=Staff,dc=example,dc=com", whose entry has the sAMAccountName "jsmith", and a bind user who may read the entry but not change its password. Today the modify is refused, end becomes kNotOpen, and kpasswd_change is asked for "John Smith" with enterprise false. The KDC most likely has no such principal, so the user gets a failure although the old password is right. With the account name read from the entry, the same call asks for "jsmith", again with enterprise false, and the KDC can find the account.

The best moment to read the account name is right after the refused modify. At that point the session is bound as the bind user and entry holds the DN that the modify was sent for. I add entry_account_name, which runs a base-scope search on that DN for sAMAccountName alone and returns the first value. through_bind_user passes the value out through a new std::string parameter, and change_expired_password hands it to through_kerberos.

I considered searching before the modify, or on every call, and decided against both. When the modify succeeds, or the directory refuses the old password, Kerberos is not tried and the search would be wasted. When the modify gets no answer, end_of_modify gives kFailed, and another request on that session would only add waiting. So the search runs only when end is kNotOpen, which is exactly the case that leads to the Kerberos call. The cost is one request in that case. On Windows, where the Kerberos change is not available, that request brings nothing, but it does no harm either.

Opening a separate session for the lookup inside through_kerberos would be another option. It would repeat the host selection and the bind that through_bind_user has just done, and it would fail in the same cases. Reusing the open session is simpler, and session.handle() is already used there for the logon_entry_dn search.

Logon names stay out of the lookup. DOMAIN\user already contains the account, and user@domain goes to the KDC as an enterprise name for the KDC to resolve. Replacing either would change behaviour that has no such problem. The condition therefore also tests is_logon_name(r, name), the same test that decides how entry is found. For "EXAMPLE\jsmith", both the present and the new code ask for "jsmith" with enterprise false.

The lookup must never make things worse than today. If the search fails, finds no entry or returns no such attribute, entry_account_name returns an empty string, and the account is taken from user as before. The same holds when the profile has no usable bind user or its bind is refused, because the account string is then still empty. In those cases the DN above still gives "John Smith", since there is no session on which to find anything better.

The refusal of the modify must stay intact as well. The modify result, with its code and text, is already held in modify before the search starts, and the lambda still returns modify. The search result is released on every path, including a failed search that still returned a message. I also clear the account at the start of each attempt, next to the reset of end, so that a later host does not inherit a value from an earlier one.

On the Kerberos side, choosing the account now has enough cases to deserve its own function. kerberos_account fills a small KerberosAccount with the name and the enterprise flag. An account read from the directory is used as it is, with no DOMAIN split and no enterprise form, because it is already the plain account name. Otherwise the present steps run in the same order: logon_user, split_down_level, then the enterprise test. A user string from which logon_user gets no name still leaves the way not open, unless the directory supplied the account.

The signature of change_expired_password does not change, so its caller in password_change.cpp needs nothing new. The helpers are in the unnamed namespace, so their new parameters concern this file alone. The include of <vector> comes with the local variable that holds the attribute's values.

A test should use a directory that refuses the bind user's modify and holds an entry whose cn differs from its sAMAccountName, and check that the Kerberos change is asked for the sAMAccountName. A second case should make the attribute unreadable and expect the DN's first value. A third should pass user@domain and expect the enterprise form with the name untouched. It is also worth checking that a successful modify is followed by no search for the account name. Whether the existing test servers can answer a base-scope search for this attribute still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/user_dn.h"
 #include "directory/directory_session.h"
@@ -40,8 +41,26 @@
     return WayEnd::kNotOpen;  // the bind user may not change it
 }
 
+// On a session bound as the bind user, the account name (sAMAccountName)
+// of the entry dn, which the DN itself need not hold. Empty when the entry
+// or the attribute cannot be read.
+std::string entry_account_name(LDAP *ld, const char *dn) {
+    char attribute[] = "sAMAccountName";
+    char *attributes[] = {attribute, nullptr};
+    LDAPMessage *found = nullptr;
+    std::string account;
+    if (platform::search_s(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, &found) == LDAP_SUCCESS) {
+        std::vector<std::string> values = platform::first_entry_values(ld, found, attribute);
+        if (!values.empty()) account = values.front();
+    }
+    if (found != nullptr) platform::msgfree(found);
+    return account;
+}
+
+// account receives the user's account name when the bind user may not
+// change the password but can read the entry; otherwise it is left empty.
 WayEnd through_bind_user(LDAP_Config *r, const char *name, const char *old_password, const char *new_password,
-                         DirectoryResult &result) {
+                         DirectoryResult &result, std::string &account) {
     std::string bind_user = field_text(r->BindDN);
     Secret bind_password(field_view(r->BindPwd));
     char bind_name[kUserDnSize] = {0};
@@ -51,6 +70,7 @@
     WayEnd end = WayEnd::kNotOpen;
     result = on_answering_host(r, false, [&](HostSession &session) {
         end = WayEnd::kNotOpen;
+        account.clear();
         DirectoryResult bind = session.bind(bind_name, bind_password.c_str());
         if (!bind.ok()) return bind;
         // A logon name binds, but the modify request needs the entry's DN.
@@ -59,6 +79,10 @@
         DirectoryResult modify = modify_unicode_pwd(session, entry.c_str(), old_password, new_password);
         modify.step = LDC_STEP_BIND_USER_MODIFY;
         end = end_of_modify(modify.code, modify.text.view());
+        // The Kerberos change comes next and needs the account name, which
+        // a logon name gives by itself and a DN does not.
+        if (end == WayEnd::kNotOpen && !is_logon_name(r, name))
+            account = entry_account_name(session.handle(), entry.c_str());
         return modify;
     });
     return end;
@@ -102,17 +126,37 @@
     }
 }
 
-WayEnd through_kerberos(const LDAP_Config *r, const char *user, const char *old_password, const char *new_password,
-                        DirectoryResult &result) {
+// Whom the Kerberos change is for.
+struct KerberosAccount {
+    std::string name;
+    bool enterprise = false;  // name is a user@domain that the KDC resolves
+};
+
+// The account of user: the one read from the user's entry (entry_account)
+// where there is one. Otherwise user tells it: DOMAIN\user names the
+// account; a principal name (user@domain) is resolved by the KDC; a DN
+// names it by its first value. False when user holds no name.
+bool kerberos_account(const LDAP_Config *r, const char *user, const std::string &entry_account,
+                      KerberosAccount *account) {
+    if (!entry_account.empty()) {
+        account->name = entry_account;
+        account->enterprise = false;
+        return true;
+    }
+    if (!logon_user(user, account->name)) return false;
+    std::string ignored;
+    split_down_level(account->name, ignored);
+    account->enterprise = is_logon_name(r, user) && account->name.find('@') != std::string::npos;
+    return true;
+}
+
+WayEnd through_kerberos(const LDAP_Config *r, const char *user, const std::string &entry_account,
+                        const char *old_password, const char *new_password, DirectoryResult &result) {
     platform::KerberosRealm realm;
-    std::string account;
-    if (!kerberos_realm(r, &realm) || !logon_user(user, account)) return WayEnd::kNotOpen;
-    // DOMAIN\user names the account; a principal name (user@domain) is
-    // resolved by the KDC; a DN names it by its first value.
-    std::string ignored;
-    split_down_level(account, ignored);
-    bool enterprise = is_logon_name(r, user) && account.find('@') != std::string::npos;
-    platform::KpasswdResult answer = platform::kpasswd_change(realm, account, enterprise, old_password, new_password);
+    KerberosAccount account;
+    if (!kerberos_realm(r, &realm) || !kerberos_account(r, user, entry_account, &account)) return WayEnd::kNotOpen;
+    platform::KpasswdResult answer =
+        platform::kpasswd_change(realm, account.name, account.enterprise, old_password, new_password);
     if (answer.status == platform::KpasswdStatus::kNotAvailable) return WayEnd::kNotOpen;
     result = text_result(LDC_STEP_KPASSWD, kpasswd_code(answer.status), answer.text);
     switch (answer.status) {
@@ -135,8 +179,9 @@
 int change_expired_password(LDAP_Config *r, const char *user, const char *name, const char *old_password,
                             const char *new_password, DirectoryResult &result) {
     DirectoryResult way;
-    WayEnd end = through_bind_user(r, name, old_password, new_password, way);
-    if (end == WayEnd::kNotOpen) end = through_kerberos(r, user, old_password, new_password, way);
+    std::string entry_account;  // empty unless the bind user read it
+    WayEnd end = through_bind_user(r, name, old_password, new_password, way, entry_account);
+    if (end == WayEnd::kNotOpen) end = through_kerberos(r, user, entry_account, old_password, new_password, way);
     // With no way open the check's refusal stays the answer.
     if (end != WayEnd::kNotOpen) result = std::move(way);
     switch (end) {
